In the ncrun argument parser, `--record` and `--config` each spell out the same test for a missing or empty argument, and `--speed` looks for its argument in a third way and steps past it separately. Each rejected command line also repeats the same pair of statements, setting `error` and returning nothing. A new option that takes an argument would have to copy this index handling again, and a slip there is easy to miss. Please remove the repetition. Which command lines are accepted, the resulting options and the error texts must stay as they are.

The parser walks `args` by index, and three of its options take the following argument. `--record` and `--config` both test `i + 1 >= args.size() || args[i + 1].empty()`, report their own message when that holds, and otherwise assign `args[++i]`. The two branches differ only in the message and in the field they fill. `--speed` tests the bound the other way round, as `i + 1 < args.size()`, inside a conditional expression, and then moves past its argument with a separate `++i` after the check for 0.

The second repetition is the failure itself. Seven places set `error` and then return `std::nullopt` on the next line. The two statements belong together: a return without the message would leave the caller with nothing to explain the refusal, and `ncrun_main.cpp` prints a message together with the usage text. At present only care at each place keeps the pair complete.

I want one function for each repeated idea. `take_value` answers whether a non-empty argument follows the option at `i`. If so, it copies that argument into the given string and advances `i` onto it; if not, it returns false and changes neither. `fail` stores the reason in `error` and returns `std::nullopt_t`, which converts to the `std::optional<NcrunOptions>` that the parser returns, so a refusal becomes a single return statement. Both can live in an unnamed namespace directly before the parser, because nothing outside needs them and the header stays as it is.

I considered letting `take_value` set the error as well, with the message as another parameter. That would suit `--record` and `--config`, but `--speed` has one message for both a missing argument and a bad factor, so it would have to give its text twice or ignore the one set by the helper. A table of options and handlers is another possibility, but with three options that take an argument it would be more machinery than the repetition it replaces. Keeping the chain of comparisons also keeps the messages beside the options they concern.

For a concrete case, take `{"--record", "out.rec", "part.nc"}`. Under the present lines `i` is 0, the bound test compares 1 with 3, `recordFile` becomes `out.rec` and `i` becomes 1, so the loop continues with `part.nc`. With `take_value` the same comparison, assignment and increment happen inside the call. For `{"--record"}` the test compares 1 with 1, so both forms end with `--record needs a file`, and `recordFile` is never assigned.

The one path that differs inside is an empty argument after `--speed`, as in `{"--speed", "", "part.nc"}`. Today the empty text goes to `platform::parse_speed_factor`, whose declaration promises 0 for text that is no number above zero and at most 1000, so the result is `--speed needs a factor above 0, at most 1000`. In the new form `take_value` returns false, the speed is set to 0 without that call, and the same message follows. The comment there names two failures, so it has to mention the empty argument too. For a rejected factor such as `0`, `i` has now already moved when the message is set, but the parse ends there, so the index is not used again.

The checks after the loop keep their conditions and their order and only hand their text to `fail`. A missing program is therefore still reported before a `--speed` without `--controller`. I leave `haveProgram` alone: replacing it with a test for an empty `program` looks like a further simplification, but an empty program argument counts as given today, and that would change.

Tests should pin the exact message for `--record`, `--config` and `--speed`, each as the last argument and each followed by an empty string. They should also check that an argument after one of these options is consumed and not taken as the program, with `{"--config", "mill", "part.nc"}` giving `mill` and `part.nc`. One case each for an unknown option, a second program, no program and `--speed 2` without `--controller` covers the remaining uses of `fail`.

@@ -43,6 +43,26 @@
            "  1 for any other stop, 2 for bad arguments or configuration.\n";
 }
 
+namespace {
+
+// Puts the reason in the error string and gives the empty result for the parser to return.
+std::nullopt_t fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// Copies the argument after the option at i to value and moves i on to it. False, with both left as
+// they were, when no argument follows or it is empty.
+bool take_value(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+}  // namespace
+
 // Expects the arguments without the program's own name, as main passes them. An option given twice
 // keeps its last value, while a second PROGRAM is refused.
 std::optional<NcrunOptions> parse_ncrun_options(const std::vector<std::string>& args, std::string& error) {
@@ -61,47 +81,38 @@
             // hooks the moves when the trace is off.
             options.trace = options.moves = true;
         } else if (arg == "--record") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "--record needs a file";
-                return std::nullopt;
+            if (!take_value(args, i, options.recordFile)) {
+                return fail(error, "--record needs a file");
             }
-            options.recordFile = args[++i];
         } else if (arg == "--speed") {
-            // Zero stands for both failures, no argument after --speed and a factor that
-            // parse_speed_factor turns into 0, so one message serves them.
-            options.speed = i + 1 < args.size() ? platform::parse_speed_factor(args[i + 1].c_str()) : 0;
+            // Zero stands for both failures, a missing or empty argument after --speed and a factor
+            // that parse_speed_factor turns into 0, so one message serves them.
+            std::string factor;
+            options.speed = take_value(args, i, factor) ? platform::parse_speed_factor(factor.c_str()) : 0;
             if (options.speed == 0) {
-                error = "--speed needs a factor above 0, at most 1000";
-                return std::nullopt;
+                return fail(error, "--speed needs a factor above 0, at most 1000");
             }
-            ++i;
         } else if (arg == "--config") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "--config needs a folder";
-                return std::nullopt;
+            if (!take_value(args, i, options.configFolder)) {
+                return fail(error, "--config needs a folder");
             }
-            options.configFolder = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to count as an option and is taken as the program's name.
-            error = "unknown option " + arg;
-            return std::nullopt;
+            return fail(error, "unknown option " + arg);
         } else if (haveProgram) {
-            error = "only one PROGRAM may be given";
-            return std::nullopt;
+            return fail(error, "only one PROGRAM may be given");
         } else {
             options.program = arg;
             haveProgram = true;
         }
     }
     if (!haveProgram) {
-        error = "no PROGRAM given";
-        return std::nullopt;
+        return fail(error, "no PROGRAM given");
     }
     // Compares the value, not whether the option was given: "--speed 1" without --controller
     // passes, as it asks for nothing beyond the default.
     if (options.speed != 1.0 && !options.controller) {
-        error = "--speed applies to a run on the controller (--controller)";
-        return std::nullopt;
+        return fail(error, "--speed applies to a run on the controller (--controller)");
     }
     return options;
 }
